Converting certificate times to and from UTCTime text takes longer the further the date lies from 1970. Both directions step through every year since then and then through the months of the last year, so a date in the 2060s costs around a hundred loop rounds. Certificate validity times pass through here all the time, so this should be cheap. Please make the calendar part of encoding and decoding cost about the same for any date from 1970 to 2069. Texts, second counts and error codes must stay exactly as they are today.

The cost sits in the calendar loops. EncodeUtcTime starts at kFirstYear and subtracts DaysInYear(nYear) until the remaining day count fits into the current year, then does the same with DaysInMonth for the months. DecodeUtcTime runs the opposite way: it adds DaysInYear(y) for each year before nYear and DaysInMonth(nYear, m) for each month before nMonth. Each year round also evaluates the leap test again, so the work grows with the distance from 1970.

For a time on 31 December 2069 the encoder takes 99 years off the count and then 11 months. The decoder does the same number of additions for that date. Validity times of certificates are what these two functions exist for, and a certificate normally carries two of them, so the loops probably run twice for each one handled. None of that work is needed, because inside this window the calendar is completely regular.

The regularity comes from the leap rule that IsLeap already states: each year of 1970 to 2069 divisible by 4 is a leap year, 2000 included. Four consecutive years therefore always take 1461 days, with no century exception. The number of days before a year is 365 times the years since 1970, plus the leap years already passed. That second number is the years since 1970 plus one, divided by 4 and rounded down, because 1972 is the first leap year and counts only from 1973 on. For 2000 this gives 10950 + 7, which is the 10957 in the present comment.

The inverse, from a day to its year, is (4 * nDays + 2) / 1461. The constant 2 needs care, since it has to be right on both sides of each new year within a cycle. The years of the first cycle start on days 0, 365, 730 and 1096, and the next cycle starts on day 1461. Day 730 gives 2922, exactly twice 1461, so a smaller constant would place 1 January 1972 in 1971. Day 1095, the last of the leap year 1972, gives 4382, one below three times 1461, so a larger constant would push it into 1973. Only 2 fits both, and later cycles repeat the pattern.

For the months I want a table of the days before each month in a common year, with one day added after February in a leap year. To find the month without a search, I divide the day of the year by 32. No month is longer than 31 days, so this estimate can never be too late. Over twelve months it also never falls more than one month behind, even in a common year with its short February. A single comparison with the start of the following month then settles it.

A thirteenth table entry, 365, makes that comparison safe for December. When the estimate is already 12, the following start is the length of the year, and no day of the year reaches it, so the month stays 12. The same entry lets DaysInMonth become the difference between two neighbouring starts. That way kMonthDays can go, and there is a single table instead of two that would have to agree. The price is a second lookup in DaysInMonth, which does not matter next to the loops that disappear.

I considered keeping the loops and only making them jump four years at a time. That would cut the year rounds to about a quarter, but the cost would still depend on the date, and a second loop would be needed for the remainder. A table of the starts of all hundred years would help decoding, but encoding would still need a search or an estimate, and it is a lot of data for something two short expressions can say. The arithmetic is both smaller and faster.

The range check in the encoder has to move. Today the 520 comes out of the year loop, once nYear reaches kEndYear. Without that loop I compare the day count with the days before kEndYear first, which is 36500 + 25, or 36525. Day 36524 is accepted and day 36525 is refused, as now, and nothing is written to pOutput before the refusal. The largest uint32_t number of seconds is 49710 full days, so multiplying the day count by 4 cannot overflow.

Take day 11017, 1 March 2000. At present the year loop runs 30 times and leaves 60, then January and February take 31 and 29 and leave 0, so the result is month 3, day 1. With the arithmetic, 4 * 11017 + 2 is 44070, which divided by 1461 gives 30, hence 2000, and the day of the year is again 60. Dividing by 32 suggests February, but 60 reaches the 60 days before March in a leap year, so the month becomes 3 and the day 1.

At the far end, day 36524 gives 146098, which divided by 1461 is 99, so the year is 2069. There are 36160 days before it, leaving 364. The estimate is month 12, 364 is below 365, and subtracting 334 gives 31 December. The present loops reach the same date after their 110 rounds.

In the decoder, the day count is needed only after the check that returns 524 for a year outside the window, so the year formula sees nothing but 1970 to 2069 there. The day count becomes the days before the year, plus the days before the month, plus nDay - 1. For 29 February 2000 that is 10957 + 31 + 28, or 11016, the same sum the loops build. The month range still has to be tested before DaysInMonth is called, since the month remains a table index; only the table named in that comment changes. The opening comment describes a walk through the calendar and needs new wording too.

A test should pin down that nothing but the speed changes. The window has only 36525 days, so encoding the first and last second of each day, comparing the date with a simple day-by-day counter and decoding it again is affordable and covers each month and year boundary. Beyond that, 3155759999 seconds must still encode and 3155760000 must still return 520. A round trip alone would not be enough, because a mistake in the shared table could cancel itself out, which is why the independent counter matters.

@@ -1,9 +1,9 @@
 /*
- * Turns a count of seconds into certificate time text and back by walking the calendar one year
- * and then one month at a time. Encoding splits off the time of day, takes whole years and months
- * from the day count and writes six two-digit fields. Decoding reads those fields, checks them as
- * local time, shifts them to UTC and adds up the same year and month lengths. Both rest on the
- * 1970 to 2069 window, inside which the simple leap rule holds.
+ * Turns a count of seconds into certificate time text and back with calendar arithmetic that
+ * costs the same for any date. Encoding splits off the time of day, computes the year and month
+ * that hold the day and writes six two-digit fields. Decoding reads those fields, checks them as
+ * local time, shifts them to UTC and computes the days before that date. Both rest on the 1970
+ * to 2069 window, inside which the simple leap rule holds.
  */
 #include "crypto/utc_time.h"
 
@@ -14,19 +14,42 @@
 // uint32_t.
 constexpr int kEndYear = 2070;
 constexpr uint32_t kDay = 86400;
-constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Any four years in a row inside the window, one of them a leap year.
+constexpr uint32_t kFourYearDays = 1461;
+// Days of a common year before each month; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // Every year of 1970 to 2069 divisible by 4 is a leap year (2000 included).
 bool IsLeap(int nYear) {
     return nYear % 4 == 0;
 }
 
-int DaysInYear(int nYear) {
-    return IsLeap(nYear) ? 366 : 365;
+// Days from 1 January 1970 to 1 January of nYear, 1970 to 2070. The first leap year, 1972, counts
+// from 1973 on.
+uint32_t DaysBeforeYear(int nYear) {
+    const int nYears = nYear - kFirstYear;
+    return static_cast<uint32_t>(nYears * 365 + (nYears + 1) / 4);
+}
+
+// The year that holds day nDays, 0 being 1 January 1970. Only 2 as the addend is right at both
+// ends of a leap year: day 730 gives 2922 / 1461 = 2 and day 1095 gives 4382 / 1461 = 2.
+int YearOfDay(uint32_t nDays) {
+    return kFirstYear + static_cast<int>((nDays * 4 + 2) / kFourYearDays);
+}
+
+int DaysBeforeMonth(int nYear, int nMonth) {  // nMonth 1 to 13, 13 for the whole year
+    return kDaysBeforeMonth[nMonth - 1] + (nMonth > 2 && IsLeap(nYear) ? 1 : 0);
+}
+
+// The month that holds day nDayOfYear, 0 being 1 January. Dividing by 32 gives that month or the
+// one before it.
+int MonthOfDay(int nYear, int nDayOfYear) {
+    const int nMonth = nDayOfYear / 32 + 1;
+    return nDayOfYear >= DaysBeforeMonth(nYear, nMonth + 1) ? nMonth + 1 : nMonth;
 }
 
 int DaysInMonth(int nYear, int nMonth) {  // nMonth 1 to 12
-    return nMonth == 2 && IsLeap(nYear) ? 29 : kMonthDays[nMonth - 1];
+    return DaysBeforeMonth(nYear, nMonth + 1) - DaysBeforeMonth(nYear, nMonth);
 }
 
 void PutTwo(char* p, int nValue) {
@@ -45,26 +68,20 @@
 }  // namespace
 
 int EncodeUtcTime(char* pOutput, unsigned int* pnOutput, uint32_t nSeconds) {
-    uint32_t nDays = nSeconds / kDay;
+    const uint32_t nDays = nSeconds / kDay;
     const uint32_t nRest = nSeconds % kDay;
-    int nYear = kFirstYear;
-    // Day 11016, for example: 1970 to 1999 take 10957 days and leave 59, January takes 31 and
-    // leaves 28, less than the 29 of February 2000, giving 29 February.
-    while (nDays >= static_cast<uint32_t>(DaysInYear(nYear))) {
-        nDays -= DaysInYear(nYear);
-        ++nYear;
-        if (nYear >= kEndYear) {
-            return 520;
-        }
+    if (nDays >= DaysBeforeYear(kEndYear)) {
+        return 520;
     }
-    int nMonth = 1;
-    while (nDays >= static_cast<uint32_t>(DaysInMonth(nYear, nMonth))) {
-        nDays -= DaysInMonth(nYear, nMonth);
-        ++nMonth;
-    }
+    // Day 11016, for example: 44066 / 1461 is 30, so the year is 2000, and the 10957 days before
+    // it leave 59. 59 / 32 + 1 is February, 59 is less than the 60 days before March, and the 31
+    // of January leave 28, giving 29 February.
+    const int nYear = YearOfDay(nDays);
+    const int nDayOfYear = static_cast<int>(nDays - DaysBeforeYear(nYear));
+    const int nMonth = MonthOfDay(nYear, nDayOfYear);
     const int fields[6] = {nYear % 100,
                            nMonth,
-                           static_cast<int>(nDays) + 1,
+                           nDayOfYear - DaysBeforeMonth(nYear, nMonth) + 1,
                            static_cast<int>(nRest / 3600),
                            static_cast<int>(nRest / 60 % 60),
                            static_cast<int>(nRest % 60)};
@@ -121,7 +138,7 @@
     }
     int nYear = fields[0] < 70 ? 2000 + fields[0] : 1900 + fields[0];
     int nMonth = fields[1];
-    // The month range is tested first because DaysInMonth indexes kMonthDays with it.
+    // The month range is tested first because DaysInMonth indexes kDaysBeforeMonth with it.
     if (nMonth < 1 || nMonth > 12 || fields[2] < 1 || fields[2] > DaysInMonth(nYear, nMonth) ||
         fields[3] > 23 || fields[4] > 59 || fields[5] > 59) {
         return 524;
@@ -165,14 +182,7 @@
     if (nYear < kFirstYear || nYear >= kEndYear) {
         return 524;
     }
-    uint32_t nDays = 0;
-    for (int y = kFirstYear; y < nYear; ++y) {
-        nDays += DaysInYear(y);
-    }
-    for (int m = 1; m < nMonth; ++m) {
-        nDays += DaysInMonth(nYear, m);
-    }
-    nDays += nDay - 1;
+    const uint32_t nDays = DaysBeforeYear(nYear) + DaysBeforeMonth(nYear, nMonth) + nDay - 1;
     *pnSeconds = nDays * kDay + nHour * 3600 + nMinute * 60 + fields[5];
     return 0;
 }
